The replace tests promise that the old content is never without a name, but they look at the folder only once the whole replace has returned. A replace that dropped the old content for a moment before moving the new one in would pass, although a crash at that moment loses the state. Check the promise after each call that can move or delete a file, for the new content as well. Also cover a state that someone else deletes meanwhile, both with the error Windows itself gives and when the new content can't be moved in.

The comment at the top of the tests says that the old content is never without a name, and the TEST_P name repeats this with "UntilItIsReplaced". Both are statements about the whole duration of a replace. The test body, however, calls windows::replaceFile, stores the result in error, and only then compares textOf(state) with stateAfter. What the folder holds between two system calls is not looked at.

That matters because the interval is the reason such a function exists. If the process dies between two calls, whatever the folder holds at that point is what the user finds afterwards. A correct end state says nothing about that, so the strongest promise of the tests is the one they do not check.

Take a concrete wrong order. ReplaceFileW fails after moving the old file to the backup name, so the state reads "(none)", the copy reads "new" and the backup reads "old". Suppose the replace then deletes the backup and moves the copy in afterwards. At the end error is ERROR_SUCCESS and the state reads "new", so the present comparisons of error and state are satisfied. With a look after each call, the entry for DeleteFileW has state "(none)", copy "new" and backup "(none)", and the check on the old content fails there.

ReplaceCalls already gives me the place to look from. It holds replaceFile, moveFile, deleteFile and attributes as std::function members, so I can wrap the first three and record what the three names hold after each. attributes only reads, so it passes through unwrapped. I prefer this to a background thread polling the folder, which would depend on timing and could miss a short gap.

Wrapping has one trap. The code under test probably calls GetLastError after a call returns FALSE, and reading three files in between can overwrite that value. An attempt to open a backup that does not exist is enough to do so. The note helper therefore saves the error first, reads the files, and restores the error with SetLastError before it returns the result. Without this, the watching itself could change which error the replace sees.

The wrapper has to go around the finished set of calls, including the failures a case injects, and not around the system calls underneath. That way an injected failure is recorded as well, and its entry shows what the three names hold after it. Passing watched(calls) to windows::replaceFile does this, and the way the test prepares calls does not have to change.

I check up to three things for each entry. The new content must be under the state's name or the copy's name. The old content must be under the state's name or the backup name, unless the state already holds "new". In a case that is expected to fail, the state must never read "new", because a replace that reports an error has promised the old content.

The middle rule needs an exception. In the StateGone case the injected replaceFile deletes the state itself and fails with ERROR_FILE_NOT_FOUND. This stands for another program removing the file, and after it the old content is nowhere, through no fault of the replace. ReplaceCase therefore needs to say so, and I add oldRemoved for that purpose. It has a default of false and comes last, so the cases that do not involve an outside deletion can stay as they are written.

I could instead infer the exception from the first entry, by skipping the rule whenever the old content is already missing after ReplaceFileW. That would also excuse a replace that really lost the content in that call. An explicit field in the case is clearer and keeps the rule strict everywhere else.

StateGone also shows two gaps in the table. Its error is made by hand with failWith, so nothing confirms that Windows reports a missing file in a way the replace handles. StateGoneRealCall deletes the state and then makes the real ReplaceFileW call. The contract of replaceFile says that a replaced file that is gone is simply taken by the replacement, so the expected result is "new" and success.

The second gap is a deleted state whose place the new content can't take. In StateGoneCopyStuck, moveInFails is true, so the state stays "(none)", the replace reports an error, and the copy must still read "new" for the caller to deal with. This is the case in which a careless cleanup would destroy the only content left.

That case does not fit the present failure branch. There, whenever fs::exists(state) is false, the backup is expected to read "old". With StateGoneCopyStuck the backup would read "(none)", because the old content was deleted and never moved aside, so a correct replace would fail the check. I widen the condition with oldRemoved, and the case then expects that no backup exists. Cases without an outside deletion still take the same branch as before.

The loop over the entries would prove nothing if there were none, so I assert first that moments is not empty. Each failed check prints its entry with the name of the call, whether it succeeded, and what the state, the copy and the backup hold. Without that, a bare false would leave the reader guessing which call opened the gap.

Two comments have to follow the behaviour. The one at the top should say that the promise is checked after single calls too. The one above Failure says that the outcomes are made by hand and that the other calls are the real ones, which is too simple once a deleted state meets the real ReplaceFileW and some cases make a move fail. The function under test needs no change, because the new expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // Each way ReplaceFileW is documented to fail, made to happen: the state
 // always keeps either its old content or the new one under its own name,
-// and the old content is never without a name.
+// and no call of the replace leaves the old content without a name, neither
+// at the end nor on the way there.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "party/WindowsReplace.h"
 #include "tests/support/TempFile.h"
@@ -29,13 +31,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What the three names of a replace hold just after one of its calls.
+struct Moment {
+    const char* call;
+    bool succeeded;
+    std::string state;
+    std::string copy;
+    std::string backup;
+
+    bool oldHasAName() const { return state == "old" || backup == "old"; }
+    bool newHasAName() const { return state == "new" || copy == "new"; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+    return out << "after " << m.call << (m.succeeded ? " succeeded" : " failed") << ": state "
+               << m.state << ", copy " << m.copy << ", backup " << m.backup;
+}
+
 BOOL failWith(DWORD error) {
     SetLastError(error);
     return FALSE;
 }
 
 // What ReplaceFileW leaves behind when it fails with each error (its
-// documentation), made by hand; then the rest of the calls are the real ones.
+// documentation), made by hand unless the case makes the real call; then the
+// rest of the calls are the real ones, except the moves the case makes fail.
 using Failure = std::function<BOOL(LPCWSTR replaced, LPCWSTR replacement, LPCWSTR backup)>;
 
 struct ReplaceCase {
@@ -45,6 +65,7 @@
     bool moveInFails;   // and so does moving the new content in
     const char* stateAfter;
     bool succeeds;
+    bool oldRemoved = false;  // someone else deletes the old content meanwhile
 };
 
 void PrintTo(const ReplaceCase& c, std::ostream* out) {
@@ -95,7 +116,21 @@
          DeleteFileW(replaced);
          return failWith(ERROR_FILE_NOT_FOUND);
      },
-     false, false, "new", true},
+     false, false, "new", true, true},
+    // ... and it does so after the error Windows itself gives, too.
+    {"StateGoneRealCall",
+     [](LPCWSTR replaced, LPCWSTR replacement, LPCWSTR backup) {
+         DeleteFileW(replaced);
+         return ReplaceFileW(replaced, replacement, backup, 0, nullptr, nullptr);
+     },
+     false, false, "new", true, true},
+    // ... and where it can't, it stays under the copy's name.
+    {"StateGoneCopyStuck",
+     [](LPCWSTR replaced, LPCWSTR, LPCWSTR) {
+         DeleteFileW(replaced);
+         return failWith(ERROR_FILE_NOT_FOUND);
+     },
+     false, true, "(none)", false, true},
 };
 
 class WindowsReplaceTest : public ::testing::TestWithParam<ReplaceCase> {
@@ -104,6 +139,32 @@
     const fs::path state = fs::absolute(dir.path() / "slot.000");
     const fs::path copy = fs::absolute(dir.path() / ".slot.000.new-1");
     const fs::path backup = fs::absolute(dir.path() / ".slot.000.new-1.old");
+    std::vector<Moment> moments;
+
+    // The same calls, noting what the names hold after each one that can move
+    // or delete a file.
+    ReplaceCalls watched(const ReplaceCalls& calls) {
+        ReplaceCalls noting = calls;
+        noting.replaceFile = [this, call = calls.replaceFile](LPCWSTR replaced, LPCWSTR replacement,
+                                                              LPCWSTR kept) {
+            return note("ReplaceFileW", call(replaced, replacement, kept));
+        };
+        noting.moveFile = [this, call = calls.moveFile](LPCWSTR from, LPCWSTR to, DWORD flags) {
+            return note("MoveFileExW", call(from, to, flags));
+        };
+        noting.deleteFile = [this, call = calls.deleteFile](LPCWSTR name) {
+            return note("DeleteFileW", call(name));
+        };
+        return noting;
+    }
+
+    // Reading the files can change the last error, so the call's own is put back.
+    BOOL note(const char* call, BOOL result) {
+        const DWORD error = GetLastError();
+        moments.push_back({call, result != FALSE, textOf(state), textOf(copy), textOf(backup)});
+        SetLastError(error);
+        return result;
+    }
 };
 
 TEST_P(WindowsReplaceTest, TheStateKeepsOneWholeContentAndTheOldOneANameUntilItIsReplaced) {
@@ -119,7 +180,18 @@
         return realMove(from, to, flags);
     };
 
-    const DWORD error = windows::replaceFile(copy.wstring(), state.wstring(), calls);
+    const DWORD error = windows::replaceFile(copy.wstring(), state.wstring(), watched(calls));
+
+    ASSERT_FALSE(moments.empty()) << "the replace made no call";
+    for (const Moment& moment : moments) {
+        EXPECT_TRUE(moment.newHasAName()) << moment;
+        if (!GetParam().oldRemoved) {
+            EXPECT_TRUE(moment.state == "new" || moment.oldHasAName()) << moment;
+        }
+        if (!GetParam().succeeds) {
+            EXPECT_NE(moment.state, "new") << moment;
+        }
+    }
 
     EXPECT_EQ(error == ERROR_SUCCESS, GetParam().succeeds) << "error " << error;
     EXPECT_EQ(textOf(state), GetParam().stateAfter);
@@ -128,8 +200,9 @@
         EXPECT_FALSE(fs::exists(backup)) << "the old content was left beside the state";
     } else {
         EXPECT_EQ(textOf(copy), "new") << "the new copy is the caller's to remove";
-        // Where the state's name is empty, its old content is kept.
-        if (fs::exists(state)) {
+        // Where the state's name is empty, its old content is kept, unless
+        // someone else deleted it.
+        if (fs::exists(state) || GetParam().oldRemoved) {
             EXPECT_FALSE(fs::exists(backup));
         } else {
             EXPECT_EQ(textOf(backup), "old");
